When korrin's text report goes into a pipe or a regular file, it sits in the output stream's buffer. Someone following a long run cannot tell which file is being scanned, and an error may show long after it was found. A failed write can likewise stay out of the sink's `write_error`. The heading of an opened file should reach the output before its scan goes on, an error's text as soon as it is reported, and everything else about a file by the end of that file. A failure to deliver any of this should be recorded in `write_error`. The report's text must not change.

The text sink writes with `std::fputs` and, in `write_text`, with either `write_terminal_text` or `std::fwrite`, and calls `note_write` after each of these. None of this asks the stream to pass its bytes on. On a terminal the stream is normally line buffered, so the report keeps pace with the scan. On a pipe or a regular file it is normally block buffered, so text appears only when a block fills or when the caller flushes or closes the stream. `text_sink` sets `begin_file` and `on_finding` but no `end_file`, so the sink does nothing when a file is finished.

Take a file named a.opus whose report goes into a pipe. The heading is `Processing file "a.opus"...` with two line feeds, 29 bytes in all. Today those bytes normally stay in the buffer while the file is scanned, and if little is found they stay there into the next file. With a flush at the end of `text_begin_file`, the 29 bytes are in the pipe before the callback returns, so a reader knows which file is being worked on.

The second effect concerns errors. `note_write` looks at `std::ferror`, which is still clear while a write has only gone into the buffer. If `out` is a fully buffered stream on a full device, a short report leaves `write_error` at 0 when the last callback returns, and only the caller's own flush or close can find the failure. With the flush in the sink, `std::fflush` fails, the error indicator is set, and `note_write` stores ENOSPC straight away, while `errno` still belongs to that call. This fits what `write_error` promises, namely the errno of the first write to `out` that failed.

I want a small helper, `flush_text`, which calls `std::fflush` and then `note_write`, so that a flush is never left unchecked. `note_write` itself needs no new logic: it keeps the first error, so an earlier ENOMEM from a cut text is not overwritten by a flush that fails later. Only its comment has to change, because it speaks of writes alone. The existing `note_write` after the last `std::fputs` of the heading stays in front of the flush, so that a failure of the write itself is recorded with its own reason.

Where to flush is the real choice. Flushing after every finding would be simplest, but a file with many comments or a badly damaged one could cost a system call for each line. Making `out` unbuffered or line buffered has the same cost, and it would also change a stream that belongs to the caller. So I flush at three points: after the heading, after an error finding, and at the end of the file. Errors should be far rarer than warnings and matter most to someone watching, while warnings and info lines can wait for the next of these points.

An `end_stream` callback would be another natural point, since a chained file can hold many streams. I leave it out on purpose. The scan keeps comment headers for a sink that takes end records, so setting `end_stream` here would probably make korrin hold vendor and comments that its text report never uses. `end_file` receives only the small `file_report`, which the sink ignores.

A few cases need care. A file that could not be opened gets no heading, and `text_begin_file` returns before its flush, but its open error is itself an error finding and goes out at once. A finding with `text_cut` returns before the write, so it triggers no flush, and the end of the file covers whatever was buffered earlier. `text_end_file` must check for a null `out` as the other two callbacks do, because `std::fflush` with a null pointer flushes every open output stream. korrin-check's text form wraps this sink and hands `begin_file` on to it; whether it also hands on `end_file` still has to be checked, but without it that form merely keeps its present buffering at the end of a file.

A test should give the sink a fully buffered stream on a regular file and read that file through a second handle: the heading must be there after `report_begin_file`, an info text need not be there until `report_end_file`, and an error text must be there right after `report_finding`. A second test can write to a device that is always full and expect ENOSPC in `write_error` after the heading. The bytes of the finished report must be the same as before, since the flushes add no text.

@@ -96,8 +96,8 @@
   return static_cast<text_sink_state*>(sink->context);
 }
 
-// Remembers the first write error of out; called right after each write,
-// while errno still holds the failing write's reason.
+// Remembers the first write error of out; called right after each write and
+// each flush, while errno still holds the failing call's reason.
 void note_write(text_sink_state* state) {
   if (state->write_error == 0 && std::ferror(state->out))
     state->write_error = errno != 0 ? errno : EIO;
@@ -112,6 +112,17 @@
   note_write(state);
 }
 
+// Passes on what out still buffers. A report that goes into a pipe or a
+// regular file is buffered in blocks, and would otherwise come out long after
+// the scan it tells of; a write that fails would come to light as late.
+// Each call may cost a system call, so it is made at the few points a reader
+// waits for and not after every finding. out must not be null: fflush would
+// then flush every open stream.
+void flush_text(text_sink_state* state) {
+  (void)std::fflush(state->out);
+  note_write(state);
+}
+
 void text_begin_file(report_sink* sink, const char* name, int32_t opened) {
   text_sink_state* state = state_of(sink);
   if (!opened || state->out == nullptr) return;
@@ -122,6 +133,9 @@
                               static_cast<int64_t>(std::strlen(name))});
   std::fputs("\"...\n\n", state->out);
   note_write(state);
+  // Whoever follows the report sees which file is being scanned, however
+  // long the scan takes.
+  flush_text(state);
 }
 
 void text_on_finding(report_sink* sink, const finding& found) {
@@ -137,6 +151,17 @@
     return;
   }
   write_text(state, found.text);
+  // An error is shown as soon as it is found. Warnings and info, of which a
+  // file may have thousands, wait for the next error or the end of the file.
+  if (severity == severity_error) flush_text(state);
+}
+
+// The text report has no closing line of its own: the end of a file only
+// sees to it that everything said about the file is out.
+void text_end_file(report_sink* sink, const file_report&) {
+  text_sink_state* state = state_of(sink);
+  if (state->out == nullptr) return;
+  flush_text(state);
 }
 
 }  // namespace
@@ -145,6 +170,9 @@
   report_sink sink;
   sink.begin_file = text_begin_file;
   sink.on_finding = text_on_finding;
+  // end_stream stays null: a scan keeps comment headers for a sink that takes
+  // end records, and this one shows none.
+  sink.end_file = text_end_file;
   sink.context = state;
   return sink;
 }
